When the monitor socket is full, `doIssueQmpRequest` uses up its ten retries back to back and throws, so QEMU gets practically no time to read what is already queued. A request that a short pause would have saved is lost.

A write that meets a full socket should give the peer time to make room, and go on as soon as there is room. One request may spend at most 200 ms waiting in total, because the thread is blocked meanwhile. The number of attempts, the immediate retry after EINTR and the final exception stay as they are.

`doIssueQmpRequest` treats EINTR and EAGAIN alike. Either one leads straight to `continue` as long as `retries++ < maxWriteRetries` holds, and the next `sendmsg` follows with nothing in between except the level 9 traces. For EINTR that is right, because a signal says nothing about the state of the socket. For EAGAIN it achieves almost nothing. The error means that the send buffer has no room, and only the peer can change that by reading. Eleven calls in a row probably take microseconds, so the retry count looks like patience but gives the other process hardly any time to run.

The cost of giving up is high compared with the cost of a short wait. The function throws `rt::InternalException`, which the agent itself does not catch; the host's loop reports it. The text being written is the session's pending request, so a brief stall in QEMU turns into a failed write of a command that was perfectly good.

The tidiest answer in an event-driven program would be to watch the descriptor for writability and finish the write from a reactor. `rt::FileDescriptor` does offer `notifyOnWritable`. But the session would then need a new reactor and a state for a half-issued request, and its caller, which today gets back either a written request or an exception, would have to cope with a third outcome. That is a redesign of the session for a case that should be rare. A bounded `poll` for `POLLOUT` at the point of the retry keeps the function synchronous. It also beats a fixed sleep, because it returns as soon as the socket can take more.

Since the thread stands still during the wait, the limit matters more than the mechanism. I prefer one allowance per request to a fixed wait per retry: `maxWriteWait` is 200 ms, and `waitForRoom` deducts what each wait used. The worst case is then a single number that does not grow if someone raises `maxWriteRetries`. 200 ms is long for a process that is merely busy and short beside the 5 seconds that a request has for its reply. Elapsed time is rounded up to whole milliseconds, so several short waits cannot add up to more than the allowance, apart from scheduling delay. The deduction stops at zero, which is essential because a negative timeout would make `poll` wait forever.

Take a socket that is full and whose peer reads 30 ms later. Under the present lines all eleven `sendmsg` calls fail with EAGAIN long before that, and the function throws. Under the new lines the first EAGAIN leads to a `poll` with a timeout of 200, which returns after about 30 ms. The second `sendmsg` then finds room, and about 170 ms of the allowance remain should the same request meet EAGAIN again.

If the peer never reads, the first wait lasts the full 200 ms and leaves 0. The nine later waits return at once, `sendmsg` is still called eleven times, and the same trace and exception follow, only later. The eleventh failure does not wait, because the retry condition is already false by then.

The result of `poll` can be ignored. Room, a timeout, a hang-up and an interrupting signal all lead to the same next step, another `sendmsg`, which reports the true state with its own errno. An interrupted wait does cost one retry, which seems acceptable with ten of them. The errno that the failure trace prints is copied into `error` before any waiting, so `poll` cannot disturb it. What is sent after a partial write does not change either.

A test should fill a non-blocking socket pair, drain it from another thread after a short delay, and expect the request to arrive without an exception. A second one should leave the pair full and expect the exception after roughly 200 ms. If `sendmsg` can be substituted, a third should pin eleven calls for constant EAGAIN, and for constant EINTR the same count without any wait.

@@ -1,8 +1,11 @@
 // The session's side of the socket: writing requests, with descriptors, and reading what comes.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Vm/Monitor/MonitorSm.h"
@@ -16,6 +19,9 @@
 // Ten retries after the first try: if every call fails with EINTR or EAGAIN, sendmsg is called 11
 // times before the write throws.
 constexpr int maxWriteRetries = 10;
+// How long one request may wait for room in a full socket, over all its retries together. The
+// thread stands still meanwhile, so this is short beside the 5 seconds that a reply may take.
+constexpr std::chrono::milliseconds maxWriteWait{200};
 // Bytes asked of each read; the buffer holds one more for the zero that lets the trace print it as
 // a string.
 constexpr size_t readSize = 4096;
@@ -27,6 +33,21 @@
   cmsghdr alignment;
   char bytes[CMSG_SPACE(sizeof(int))];
 };
+
+// Waits until the socket has room, but no longer than `left`, and takes the time that passed off
+// `left`. Returns at once when nothing is left.
+void waitForRoom(int descriptor, std::chrono::milliseconds& left) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  pollfd room{descriptor, POLLOUT, 0};
+  // The result does not matter: after room, a time-out, a hang-up or a signal the caller tries
+  // again, and sendmsg tells how the socket is.
+  poll(&room, 1, static_cast<int>(left.count()));
+  // Rounded up, so that many short waits do not exceed the limit. Never below zero, which poll
+  // would take for no limit at all.
+  const auto passed = std::chrono::ceil<std::chrono::milliseconds>(steady_clock::now() - start);
+  left -= std::min(left, passed);
+}
 
 // Makes the message carry one SCM_RIGHTS control message with the descriptor; control belongs to
 // the caller because it must stay alive through every sendmsg of the message.
@@ -59,6 +80,8 @@
   if (descriptor > 0) attachDescriptor(message, control, descriptor);
 
   int retries = 0;
+  // Like retries, kept per call and not reset by partial writes.
+  std::chrono::milliseconds waitLeft = maxWriteWait;
   // An empty text leaves left at 0, so sendmsg is never called.
   auto left = static_cast<ssize_t>(text.size());
   while (left > 0) {
@@ -77,7 +100,12 @@
     VM_TRACE(9) << "written < 0 " << written;
     // retries is kept per call and is not reset by partial writes: 5 EAGAIN, a partial write, then
     // 5 EINTR have used up all ten retries.
-    if ((error == EINTR || error == EAGAIN) && retries++ < maxWriteRetries) continue;
+    if ((error == EINTR || error == EAGAIN) && retries++ < maxWriteRetries) {
+      // A full socket would refuse again at once, so the peer gets time to read. A signal says
+      // nothing about room: after EINTR the next try follows without a wait.
+      if (error == EAGAIN) waitForRoom(monFd()->descriptor(), waitLeft);
+      continue;
+    }
     VM_TRACE(1) << "doIssueQmpRequest"
                 << " FAIL: cannot write to qemu monitor, errno: " << error;
     throw rt::InternalException("qemu monitor write failed ");
